The planar reflection tests repeat themselves in ways that hide what they check. The mirror camera test and the clip plane test each build the same water object and camera by hand. Three points are compared one coordinate at a time. The clip plane test spells out a dot product and computes a matrix that it does not check. Please remove this repetition so that each test reads as its own arithmetic. Expected values and tolerances must stay as they are. A wrong point should give one failure at the line of its check, naming every coordinate that is off.

The tests here are about geometry: a point is mirrored in a plane, a camera is mirrored in the water, and a point on the clip plane has distance zero. That geometry is hard to pick out because much of the code around it is repeated mechanics. I want to take the repetition away without touching any expected value, any tolerance or the order in which the tests do things.

The most visible repetition is the comparison of points. The reflected point `p`, the mirror camera position `m` and the view-space point `seenMirrored` are each checked with three `EXPECT_NEAR` calls, one for each of x, y and z. The tolerance is written three times in each group, so nothing stops one coordinate from drifting to a looser tolerance than its neighbours. The expected point is also split over three lines, although the comments talk about it as a single point.

The second repetition is the set-up. The mirror camera test creates a `Runtime`, a "Water" object with `PlanarReflections`, and a "cam" object with `Camera`. The clip plane test creates the same three things in the same order, only written more compactly. The mirror camera test also keeps the names `water` and `camGo`. `water` serves only to add the component, and `camGo` serves to add the camera and to reach a transform, which `cam.transform()` gives directly, as the clip plane test already shows.

The third item is in the clip plane test. It writes out `c.x * v.x + c.y * v.y + c.z * v.z + c.w`, which is the four-component dot product of the plane with the point extended by 1. `Vec4` already has a static `Dot` and a constructor from a `Vec3` and a w. The same test also computes `c2w` and then casts it to void, so the matrix contributes no check at all.

For the set-up I choose a small struct, `MirrorScene`, which holds the runtime, the reflection component and the camera. Members are initialised in declaration order, so the runtime exists before the two objects, and the water is still created before the camera. The runtime is owned by the struct and the other two members are references into it, so the lifetimes match those of the current local variables. Structured bindings give the tests the names `rt`, `pr` and `cam` back, and the bodies that use those names can stay as they are.

A GoogleTest fixture would be the usual alternative. `TEST_F` takes the fixture class as the suite name, and the suite is called `PlanarReflections`, which is also the name of the class under test that this file brings in with a using declaration. I would have to rename the suite or shadow the class. Renaming the suite changes the test names that somebody may filter on, and that is a poor price for sharing three lines. A plain struct avoids the question.

For the comparison I write `VecNear`, a function that returns a `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper with three `EXPECT_NEAR` calls inside it would be shorter, but every failure would then point at the helper's own lines, and the reader would need a `SCOPED_TRACE` to find the test line. With an `AssertionResult`, the failure is reported where the check stands, and the message can still name the coordinate.

The helper has to be exactly as strict as what it replaces. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so the helper widens both floats to double before subtracting and accepts with `<=`. The condition is written so that only a difference within the tolerance is skipped. A NaN coordinate makes that comparison false and is therefore recorded as a failure, which is what `EXPECT_NEAR` does too. The loop does not stop at the first bad coordinate, because the present tests report every coordinate that is off and that information is useful when a matrix has the wrong sign in more than one place.

Take the reflection in the plane y = 2. The point (3, 5, -4) should become (3, -1, -4). The present lines compare 3 with 3, -1 with -1 and -4 with -4, each within 1e-5f, and all three pass. The new line compares the same pairs with the same tolerance and passes as well. If a fault left y at 5, the present code would report the `p.y` line, while the new code would report the `VecNear` line with a message that names y, the value 5 and the expected -1. If x were wrong too, there would be one failure naming both coordinates instead of two separate failures.

The clip plane test gives the second example. The camera stands at height 4 without a rotation being set, so the world point (0, -0.03, 5) should be about (0, -4.03, 5) in view space. A plane through y = -0.03 with its normal up is then about (0, 1, 0, 4.03). The present sum is -4.03 + 4.03, which is 0. `Vec4::Dot(c, Vec4(v, 1.0f))` adds the same products in the same order, with `c.w` multiplied by 1, so the result is again 0 and the bound of 1e-4f still applies.

Removing `c2w` takes away one call to `cameraToWorldMatrix()` whose result nobody looks at, so no expectation is lost. The comment beside the sum explains why the point must go through the view matrix first. That explanation is still needed, and I only reword its end so that it speaks of the dot product and of the 1 that brings in the offset.

Two small things follow. `std::abs` on a double needs `<cmath>`, which I include directly so that the helper does not depend on another header bringing it in. The later move of the camera to height 10 must go through `cam.transform()`, since `camGo` no longer exists. No new test is called for, because the existing checks already pin down the behaviour. What matters in review is that the three expected points and their tolerances of 1e-5f, 1e-5f and 1e-3f read the same as before.

@@ -1,4 +1,6 @@
 // The planar reflection's arithmetic and its mirror camera, without a graphics device.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/Runtime.h"
@@ -8,6 +10,33 @@
 using namespace Skerrow;
 using WaterSystem::PlanarReflections;
 using RM = PlanarReflections::ResolutionMulltiplier;
+
+namespace {
+
+// A water object with the reflection component, and a camera to reflect for. The members are
+// created in this order, so the runtime comes first and the water before the camera.
+struct MirrorScene {
+    Runtime rt;
+    PlanarReflections& pr = rt.CreateObject("Water").AddComponent<PlanarReflections>();
+    Camera& cam = rt.CreateObject("cam").AddComponent<Camera>();
+};
+
+// Whether each coordinate is within the tolerance, compared in double as EXPECT_NEAR does. Used
+// inside EXPECT_TRUE, so a failure points at the test's own line and names the coordinates.
+::testing::AssertionResult VecNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    auto failure = ::testing::AssertionFailure();
+    bool ok = true;
+    for (int i = 0; i < 3; ++i) {
+        const double a = actual[i], e = expected[i];
+        if (std::abs(a - e) <= tolerance) continue; // false for NaN, which therefore fails
+        ok = false;
+        failure << "xyz"[i] << " is " << a << ", expected " << e << " within " << tolerance << "; ";
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+} // namespace
 
 // The size is screen size times scale times multiplier, cut to an integer and not rounded: 1920 x
 // 0.33 = 633.6 gives 633.
@@ -45,30 +74,23 @@
     // The point is 5 - 2 = 3 above the plane and moves down by twice that, to -1; x and z lie
     // along the plane and stay.
     const Vec3 p = r.MultiplyPoint3x4({3, 5, -4});
-    EXPECT_NEAR(p.x, 3, 1e-5f);
-    EXPECT_NEAR(p.y, -1, 1e-5f);
-    EXPECT_NEAR(p.z, -4, 1e-5f);
+    EXPECT_TRUE(VecNear(p, {3, -1, -4}, 1e-5f));
     // The translation in y is -2 * -2 * 1 = 4, so the matrix computes y' = 4 - y.
     EXPECT_FLOAT_EQ(r.At(1, 3), 4.0f); // -2 d b
 }
 
 TEST(PlanarReflections, MirrorCameraPositionWithAndWithoutTarget) {
-    Runtime rt;
-    auto& water = rt.CreateObject("Water");
-    auto& pr = water.AddComponent<PlanarReflections>();
-    auto& camGo = rt.CreateObject("cam");
-    auto& cam = camGo.AddComponent<Camera>();
-    camGo.transform().SetPosition({10, 5, -3});
-    camGo.transform().SetRotation(Quat::Euler(20, 30, 0));
+    MirrorScene scene;
+    auto& [rt, pr, cam] = scene;
+    cam.transform().SetPosition({10, 5, -3});
+    cam.transform().SetRotation(Quat::Euler(20, 30, 0));
     // With no target set the position is mirrored in y = 0, so the camera's height 5 becomes -5
     // while x and z stay.
     pr.UpdateReflectionCamera(cam);
     Camera* mirror = PlanarReflections::reflectionCamera();
     ASSERT_NE(mirror, nullptr);
     const Vec3 m = mirror->transform().position();
-    EXPECT_NEAR(m.x, 10, 1e-5f);
-    EXPECT_NEAR(m.y, -5, 1e-5f);
-    EXPECT_NEAR(m.z, -3, 1e-5f);
+    EXPECT_TRUE(VecNear(m, {10, -5, -3}, 1e-5f));
     // The mirror camera stays disabled because it renders inside another camera's turn, not in one
     // of its own.
     EXPECT_FALSE(mirror->enabled());
@@ -85,16 +107,14 @@
     const Vec3 seenMirrored = mirror->worldToCameraMatrix().MultiplyPoint3x4(above);
     const Vec3 reflectionFromReal =
         cam.worldToCameraMatrix().MultiplyPoint3x4({12, -2.86f, 4}); // mirrored in y = 0.07
-    EXPECT_NEAR(seenMirrored.x, reflectionFromReal.x, 1e-3f);
-    EXPECT_NEAR(seenMirrored.y, reflectionFromReal.y, 1e-3f);
-    EXPECT_NEAR(seenMirrored.z, reflectionFromReal.z, 1e-3f);
+    EXPECT_TRUE(VecNear(seenMirrored, reflectionFromReal, 1e-3f));
 
     auto& targetGo = rt.CreateObject("plane");
     targetGo.transform().SetPosition({0, 2, 0});
     // A target supplies the height of the plane, and m_planeOffset is added to it: 2 + 0.5 = 2.5.
     pr.target = &targetGo;
     pr.m_planeOffset = 0.5f;
-    camGo.transform().SetPosition({0, 10, 0});
+    cam.transform().SetPosition({0, 10, 0});
     pr.UpdateReflectionCamera(cam);
     // Mirroring the camera's height 10 in y = 2.5 gives 2 * 2.5 - 10 = -5.
     EXPECT_NEAR(PlanarReflections::reflectionCamera()->transform().position().y, -5.0f, 1e-5f);
@@ -107,20 +127,17 @@
 }
 
 TEST(PlanarReflections, ClipPlaneSitsBelowThePlanePoint) {
-    Runtime rt;
-    auto& pr = rt.CreateObject("Water").AddComponent<PlanarReflections>();
-    auto& cam = rt.CreateObject("cam").AddComponent<Camera>();
+    MirrorScene scene;
+    auto& [rt, pr, cam] = scene;
     cam.transform().SetPosition({0, 4, 0});
     // At the default offset 0.07 the plane through (0, -0.1, 0) moves up to y = -0.03.
     const Vec4 c = pr.CameraSpacePlane(cam, {0, -0.1f, 0}, Vec3::Up(), 1.0f);
-    const Mat4 c2w = cam.cameraToWorldMatrix();
     // The world point (0, -0.03, 5) lies on it.
     const Vec3 v = cam.worldToCameraMatrix().MultiplyPoint3x4({0, -0.03f, 5});
     // The plane is held as a normal in x, y, z and an offset in w, in camera space. The world
-    // point must therefore go through the view matrix first; the sum is then its distance term,
-    // which is zero on the plane.
-    EXPECT_NEAR(c.x * v.x + c.y * v.y + c.z * v.z + c.w, 0.0f, 1e-4f);
-    (void)c2w;
+    // point must therefore go through the view matrix first; the dot product, with 1 as the
+    // point's w to bring in the offset, is then its distance term, which is zero on the plane.
+    EXPECT_NEAR(Vec4::Dot(c, Vec4(v, 1.0f)), 0.0f, 1e-4f);
 }
 
 TEST(PlanarReflections, QualityOverridesAreRestored) {
